When the panel is placed in front of the head, it is raised a little if it would overlap one of the other program's boards. The button that makes the panel bigger takes no such care: a panel that stood clear can grow over a board, and it stays there until it is placed again or moved by hand. A panel standing in the room that was clear before such a step should rise just enough to stay clear, within the same 10 cm that placing allows. A panel on a hand, a held panel and one already overlapping a board keep their height.

In `place_panel` the panel's pose is tested against the boards of the other program. If they overlap as seen from the eye, raises of 2, 4, 6, 8 and 10 cm are tried and the first clear one is kept. The raise goes into `panel.raise_m`, and the slot is not rewritten. The `ResizePanel` case does nothing of the kind. It works out a width `w`, calls `set_panel_width`, stores the width in the slot and logs it. Nothing there asks whether the bigger rectangle still misses the boards.

The cause is that the overlap test depends on the width as well as the pose, while the search for a clear height exists only inside `place_panel`. A panel grows around its centre, so its lower edge moves down when it gets wider. Boards tend to lie below the panel, which makes this the direction that hurts. The next placement would find the overlap and raise the panel, so the same slot and width can give two different heights depending on how the user got there.

Here is an example with numbers. A panel 1.00 m wide with its centre at 1.20 m is 0.625 m high, because `panel_aspect` is 0.625, so an upright one has its lower edge at 0.8875 m. At 1.15 m wide it is about 0.719 m high and the lower edge drops to about 0.841 m, nearly 5 cm lower. Suppose a board sits in that gap. Today the centre stays at 1.20 m, `raise_m` stays 0 and the panel covers the board. If 2 cm still overlaps and 4 cm does not, the centre should go to 1.24 m with `raise_m` at about 0.04.

The simplest idea is to call `place_panel` again after the width is stored, but that is wrong here. It puts the panel back in front of wherever the head points now, so a button for the size would also recenter the panel. It would also read the slot from the tick, which probably still holds the old width at that moment. What I need is only the search for a height, so I move that search into a helper, `raised_clear_of_boards`, which both places call.

The helper takes the pose, the width and the raise that the pose already contains. For `place_panel` that last value is 0, so the heights tried, their order and the fallback to the original pose are what they are today. The line that computes `raise_m` as the difference from `unraised` stays too, so even the rounding of that value does not change.

For the resize button the existing raise matters. If the panel has already gone up by 6 cm, counting again from its current height would allow another 10 cm, and several presses could walk it up the room. So the helper subtracts the earlier raise to get back to the unraised height and skips the steps that are not above it. A panel raised by 6 cm can therefore go to 8 or 10 cm in total and no further. If no step clears the boards, the panel grows where it stands, which matches how placement gives up.

`raise_m` is a float difference, so a 6 cm raise may be stored as slightly less than 0.06. The 6 cm step is then tried once more, at practically the height that has just failed, and the loop normally goes on to 8 cm. The rise could in principle come out as a tiny negative number, so the button acts on it only when it is above 0.

A second helper, `rise_for_width`, decides whether the button may move the panel at all. It returns 0 when the width does not increase, since a smaller rectangle around the same centre cannot meet a new board. It also returns 0 for a panel that follows a hand, because placement does not avoid boards there either. A held panel is left out because the grab keeps its own pose, and a height changed behind its back would disagree with that pose. Without a head pose there is no eye to judge from, so the height stays.

The case I think about most is a panel that overlaps a board before the button is pressed. The user may have dropped it there on purpose, and the release of a grab sets `raise_m` to 0 precisely because the height was chosen by hand. Lifting such a panel because of a size step would override that choice. I therefore test the old width first and leave the height alone if it already overlaps. I also do not lower a raised panel when it shrinks, since a panel sliding down on a size button would be more surprising than useful.

The order in the button matters. `rise_for_width` compares the new width with `panel.width_m`, so it has to run before `set_panel_width` stores the new one. I then add the rise to the stored world pose and let `set_panel_width` send it. That function already sends the pose again for the sake of the bar, so the panel and its bar get the new width and height together, without a second round of transforms. The comment on `apply_panel_transform` says the panel's own pose does not change, which stops being true, so I correct it.

The rise also goes into `raise_m`, and this is not just bookkeeping. The code that lets the panel follow the head probably reads it when it moves the panel, though I still have to check that. The slot keeps its own height and receives only the width, as now, so nothing about the stored settings changes. The user sees one difference in the log: a new line gives the rise in centimetres when there is one.

Tests should pin down a panel that is clear at its old width and overlaps at the new one: it must rise to the first clear step, with `raise_m` raised by the same amount and the slot's position untouched. Further cases are a panel already raised by 6 cm, which must not pass 10 cm in total, one that overlaps beforehand and keeps its height, and one on a hand. The existing tests press the button in both directions. Where no board is near, the rise is 0 and the pose sent is the same as today.

@@ -57,9 +57,10 @@
 float vec_dot(Vec3 const& a, Vec3 const& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 float vec_length(Vec3 const& a) { return std::sqrt(vec_dot(a, a)); }
 
-// Sends the current pose again through the setter that matches the placement. The panel's own pose
-// does not change; the point is the bar, whose lift depends on width_m and has to be worked out
-// anew after a width change. An absolute panel with no stored pose sends nothing.
+// Sends the current pose again through the setter that matches the placement. The point is mostly
+// the bar, whose lift depends on width_m and has to be worked out anew after a width change; a
+// height that the resize button has just raised goes out the same way. An absolute panel with no
+// stored pose sends nothing.
 void apply_panel_transform(openvr::FnTable const& overlays, SpatialPanel& panel)
 {
     if (panel.placement == PanelPlacement::Relative)
@@ -103,7 +104,7 @@
 }
 
 // Stops at the first board that overlaps the panel as judged from the eye. With no boards the
-// answer is false, and place_panel keeps the slot's own height.
+// answer is false, so neither placing nor widening raises the panel.
 bool overlaps_any_board(CanTalkVoxBoards const& boards, Vec3 const& eye, PanelRect const& panel)
 {
     for (std::size_t i = 0; i < boards.count; ++i) {
@@ -112,6 +113,45 @@
             return true;
     }
     return false;
+}
+
+// Gives the pose lifted to the first height at which a panel of this width is clear of the boards,
+// or the pose itself when it is clear already or no step helps. already_raised is the part of the
+// pose's height that an earlier raise added. Each step counts from the height without it: if 2 and
+// 4 cm still overlap and 6 cm does not, a panel at 1.20 m goes to 1.26 m. So repeated raises do
+// not add up beyond 10 cm.
+Pose34 raised_clear_of_boards(CanTalkVoxBoards const& boards, Vec3 const& eye, Pose34 const& pose, float width, float already_raised)
+{
+    float const height = panel_aspect * width;
+    if (!overlaps_any_board(boards, eye, PanelRect { pose, width, height }))
+        return pose;
+    float const unraised = pose[1][3] - already_raised;
+    for (float const step : { 0.02F, 0.04F, 0.06F, 0.08F, 0.10F }) {
+        if (step <= already_raised)
+            continue;
+        auto raised = pose;
+        raised[1][3] = unraised + step;
+        if (!overlaps_any_board(boards, eye, PanelRect { raised, width, height }))
+            return raised;
+    }
+    return pose;
+}
+
+// Gives how many metres a panel in the room has to rise so that growing to this width does not push
+// it into a board; not above 0 when it can stay. A panel on a hand or in a grab keeps its height,
+// and so does one that overlaps a board already, since the user may have put it there on purpose.
+float rise_for_width(PanelHost& host, SpatialPanel const& panel, PanelTick const& tick, float width)
+{
+    if (width <= panel.width_m || panel.grab || panel_follows_hand(panel.follow))
+        return 0;
+    if (panel.placement != PanelPlacement::Absolute || !panel.world_pose || !tick.head)
+        return 0;
+    auto const boards = cantalkvox_boards(host);
+    Vec3 const eye = pose_position(*tick.head);
+    Pose34 const& pose = *panel.world_pose;
+    if (overlaps_any_board(boards, eye, PanelRect { pose, panel.width_m, panel_aspect * panel.width_m }))
+        return 0;
+    return raised_clear_of_boards(boards, eye, pose, width, panel.raise_m)[1][3] - pose[1][3];
 }
 
 std::string panel_slot_text(PanelSlot const& slot)
@@ -352,20 +392,8 @@
     float const unraised = pose[1][3];
     auto const boards = cantalkvox_boards(host);
     Vec3 const eye = pose_position(*tick.head);
-    float const height = panel_aspect * panel.width_m;
-    if (overlaps_any_board(boards, eye, PanelRect { pose, panel.width_m, height })) {
-        // Each step counts from the unraised height, and the first clear one wins: if 2 and 4 cm
-        // still overlap and 6 cm does not, a panel at 1.20 m goes to 1.26 m. If even 10 cm
-        // overlaps, the panel keeps its original height.
-        for (float const step : { 0.02F, 0.04F, 0.06F, 0.08F, 0.10F }) {
-            auto raised = pose;
-            raised[1][3] = unraised + step;
-            if (!overlaps_any_board(boards, eye, PanelRect { raised, panel.width_m, height })) {
-                pose = raised;
-                break;
-            }
-        }
-    }
+    // The slot's pose holds no earlier raise. If even 10 cm overlaps, the panel keeps this height.
+    pose = raised_clear_of_boards(boards, eye, pose, panel.width_m, 0.0F);
     // The raise is kept apart from the slot, which is not rewritten, so the next placement starts
     // from the unraised height again.
     panel.raise_m = pose[1][3] - unraised;
@@ -512,6 +540,14 @@
         if (tick.head && world)
             w = widen_for_distance(w, vec_length(vec_sub(pose_position(*world), pose_position(*tick.head))), limits.min, limits.max);
         if (std::abs(w - panel.width_m) > panel_width_step) {
+            // Asked before the new width is stored, because it is compared with the old one.
+            float const rise = rise_for_width(host, panel, tick, w);
+            if (rise > 0) {
+                // set_panel_width sends the stored pose again, so the new height goes out with the
+                // new width.
+                (*panel.world_pose)[1][3] += rise;
+                panel.raise_m += rise;
+            }
             set_panel_width(host.overlays(), panel, w);
             auto slot = panel_slot_for(tick_slots(tick), slot_target(panel.follow));
             double const mm = std::round(static_cast<double>(w) * 1000.0);
@@ -522,6 +558,8 @@
             host.set_panel_slot(panel.follow, slot);
             host.drop_status_view();
             diag_log(fmt::format("[vr] パネルの幅: {:.2f} m", w));
+            if (rise > 0)
+                diag_log(fmt::format("[vr] パネル: 大きくしたので、ほかの板と重ならないよう {:.0f} cm 上げました", rise * 100.0F));
         } else if (!bigger) {
             diag_log(fmt::format("[vr] パネル: これより小さくすると文字が読めないので、幅はそのまま（{:.2f} m）", panel.width_m));
         }
